The notice and log tests promise limits checked to the millisecond, yet several of them only look at round moments. Notices that each end a millisecond early still pass the ordering test, a replaced notice's leftover timer goes unnoticed, and the two-second repeat limit is tried only in whole-second steps. Please tighten these cases so that each is checked just before and just after its limit. Also cover a repeat that brings a longer time, a waiting notice with its own time, an early close, and the log when exactly full. The program itself stays as it is.

I start from what the ordering test really proves. It shows X as important, lets others wait, then advances by `NoticeQueue::kDefaultDurMs` five times and appends `shown()` after each step. That gives one sample every 10 000 ms and none in between. The collected list confirms the order F, C, D, E and then nothing, but it says little about how long each notice was on the banner.

A concrete case makes the gap clear. Suppose every notice ended after 9 999 ms instead of 10 000 ms. X would end at 9 999 ms, F at 19 998 ms, C at 29 997 ms, D at 39 996 ms and E at 49 995 ms. The samples at 10 000, 20 000, 30 000, 40 000 and 50 000 ms would still read F, C, D, E and "(none)", so the test would pass with every duration wrong. Checked at its last millisecond, X would already be gone at 9 999 ms and the test would fail there.

The replacement test has a similar blind spot. It shows "first" and "second" at the same moment, so both are due after the same 10 000 ms. If the timer of "first" were left running, it would fire at the very moment when "second" is supposed to end, and the final check for "(none)" could not tell the two apart. I want the replacement to happen when the old notice has 1 ms left. "second" then comes up at 9 999 ms and must last until 19 999 ms, so a stray timer at 10 000 ms would take it away far too early.

The first test already does the right thing by hand: it advances 4 999 ms, checks that "A" is still there, advances 1 ms and checks that it is gone. I turn that pattern into a fixture method, `expectLasts`, which takes the text, the duration and the text that should follow. It checks `shown()` at the start, at the last millisecond and at the limit itself. Repeating the steps in each test would work too, but the ordering test alone needs them five times. Because the checks now sit in one shared method, I put the notice's text into a `SCOPED_TRACE`, so that a failure says which notice was at fault.

I consider recording a time for each `onChanged` call instead, since the fixture already counts those calls. That would make every timing test depend on how many signals a handover from one notice to the next produces, and on whether the new state is already in place when the signal runs. The header says only that `onChanged` runs whenever the shown notice changes. Sampling `shown()` on both sides of a limit needs no such assumption, so I keep the counter for the simple cases of showing, replacing and ending.

The first test's name speaks of the longer time, but its repeat brings only a shorter one: 3 000 ms against the 5 000 ms already held. An implementation that simply kept the first duration would pass. I therefore add the opposite direction after the first notice has ended. "A" is shown again for 3 000 ms at 9 000 ms on the clock and repeated with 5 000 ms at 11 999 ms, so it must last until 16 999 ms. Keeping the old 3 000 ms would end it at 14 999 ms. The change counter goes from 2 to 4, because the repeat leaves the text unchanged.

Waiting notices need a case of their own, because equal default durations cannot show whose time is being used. I put A with 2 000 ms and B with 9 000 ms behind an important X with 8 000 ms. A must come up at 8 000 ms, although its 2 000 ms would be long over if they counted while it waits. In the same test I close A by calling `dismiss()` at 9 999 ms, when its timer has 1 ms left. B must then run until 18 999 ms, and exactly one timer may be pending after the close.

On the log side, the existing repeat test steps by 1 000 ms. The comment there says that a gap of exactly 2 s is not enough and that the next line goes out at 3 s. Those steps cannot distinguish a window of 2 000 ms from one of 2 500 ms, because the repeats at 2 s and 3 s would behave the same under both. The header gives `kRepeatWindowMs` as 2 000, so the exact limit can be tested without guessing.

The new log case sends "same" at 0 ms, repeats it at 2 000 ms and again at 2 001 ms. The first repeat is held back and leaves `forwarded` at one entry; the second goes out and makes it two. This also shows that a held-back repeat does not restart the window. A further repeat at 4 001 ms lies exactly 2 000 ms after the last sent line, so it is held back too. The log itself must contain all four lines. The old comment can then refer to this test for the exact end of the window.

The bound test adds `kMaxLines` + 10 numbers in one go and looks only at the final state. With `kMaxLines` at 5 000, a log that let itself grow to 5 010 lines and then cut back to 5 000 would leave "10" as the oldest line and pass. I split the loop in two: first fill the log to exactly `kMaxLines` and require that "0" is still present, then add ten more and check the oldest line after each. Number 5000 must leave "1" as the oldest, where the batch-trimming log would still have "0". The existing checks on the final size, the newest line and the oldest line "10" still apply.

There are two risks to weigh. I cannot let these tests demand anything that the classes do not promise, so I avoid cases such as two important notices waiting together, or a new ordinary notice arriving while others still wait behind an ordinary one. The headers and the present checks do not settle those. What I do expect follows from the declared durations, the "longer time" rule, and the comment that `dismiss()` brings up the next waiting notice.

No production code has to change, and I expect the tests to pass with `NoticeQueue` and `InAppLog` as they are. Everything stays on `ManualClock`, so the extra precision costs no real waiting. The ordering test still checks that `queue.current()` is empty at the end, and the replacement test still checks that nothing waits. Both keep the default duration, so that default is now checked on both sides of its limit as well.

@@ -20,6 +20,16 @@
   NoticeQueue queue{clock, [this] { ++changes; }};
 
   QString shown() const { return queue.current() ? queue.current()->text : QStringLiteral("(none)"); }
+  // Checks that `text` is shown now and to the last of its `ms`, and that `next` is there as soon
+  // as they are over.
+  void expectLasts(const QString& text, qint64 ms, const QString& next) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(shown(), text);
+    clock.advance(ms - 1);
+    EXPECT_EQ(shown(), text);
+    clock.advance(1);
+    EXPECT_EQ(shown(), next);
+  }
   QStringList waiting() const {
     QStringList out;
     for (const auto& n : queue.queued()) out << n.text;
@@ -35,22 +45,27 @@
   EXPECT_EQ(changes, 1);  // the banner text did not change
   EXPECT_EQ(queue.current()->durMs, 5'000);
   EXPECT_TRUE(queue.current()->important);
-  // The repeat came at 4 s, so the notice lasts until 9 s: at 8.999 s it is still shown.
-  clock.advance(4'999);  // restarted at 4 s with 5 s
-  EXPECT_EQ(shown(), "A");
-  clock.advance(1);
-  EXPECT_EQ(shown(), "(none)");
+  // The repeat came at 4 s and restarted the 5 s, so the notice lasts until 9 s.
+  expectLasts("A", 5'000, "(none)");
   EXPECT_EQ(changes, 2);
+  // The other way round the repeat brings the longer time, which also runs from the repeat on.
+  queue.show("A", 3'000);
+  clock.advance(2'999);
+  queue.show("A", 5'000);
+  expectLasts("A", 5'000, "(none)");
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(NoticeQueueTest, AnOrdinaryNoticeReplacesAnOrdinaryOne) {
   queue.show("first");
+  // "first" is replaced with 1 ms left; its timer must not take "second" away.
+  clock.advance(NoticeQueue::kDefaultDurMs - 1);
   queue.show("second");
-  EXPECT_EQ(shown(), "second");
+  EXPECT_EQ(changes, 2);
   EXPECT_TRUE(waiting().isEmpty());
-  clock.advance(NoticeQueue::kDefaultDurMs);
-  EXPECT_EQ(shown(), "(none)");
+  expectLasts("second", NoticeQueue::kDefaultDurMs, "(none)");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(NoticeQueueTest, BehindAnImportantNoticeOrdinaryOnesAreBoundedAndImportantOnesGoFirst) {
@@ -61,14 +76,12 @@
   // Of the five ordinary notices the oldest two, A and B, were dropped; F is important and waits
   // beyond those three.
   EXPECT_EQ(waiting(), (QStringList{"C", "D", "E", "F"}));
-  QStringList order;
-  // The first advance ends X and brings up F, although F stands last in the waiting list; the
-  // fifth leaves nothing.
-  for (int i = 0; i < 5; ++i) {
-    clock.advance(NoticeQueue::kDefaultDurMs);
-    order << shown();
+  // F follows X, although F stands last in the waiting list; each notice has its full time, and
+  // after E nothing is left.
+  const QStringList order{"X", "F", "C", "D", "E", "(none)"};
+  for (int i = 0; i + 1 < order.size(); ++i) {
+    expectLasts(order.at(i), NoticeQueue::kDefaultDurMs, order.at(i + 1));
   }
-  EXPECT_EQ(order, (QStringList{"F", "C", "D", "E", "(none)"}));
   EXPECT_EQ(queue.current(), std::nullopt);
 }
 
@@ -89,13 +102,46 @@
   EXPECT_EQ(shown(), "B");
 }
 
+TEST_F(NoticeQueueTest, AWaitingNoticeGetsItsOwnFullTimeFromTheMomentItComesUp) {
+  queue.show("X", 8'000, true);
+  queue.show("A", 2'000);
+  queue.show("B", 9'000);
+  // A's 2 s do not run while it waits behind X.
+  expectLasts("X", 8'000, "A");
+  // A is closed with 1 ms left; its timer must not take B away.
+  clock.advance(1'999);
+  queue.dismiss();
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  expectLasts("B", 9'000, "(none)");
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(InAppLogTest, ARepeatIsHeldBackToTheEndOfTheWindowAndSentOneMillisecondLater) {
+  testing_support::ManualClock clock;
+  QStringList forwarded;
+  InAppLog log(clock, [&](const QString& l) { forwarded << l; }, {});
+  log.add("same");
+  clock.advance(InAppLog::kRepeatWindowMs);
+  log.add("same");
+  EXPECT_EQ(forwarded.size(), 1);
+  // The repeat held back just now does not restart the window.
+  clock.advance(1);
+  log.add("same");
+  EXPECT_EQ(forwarded.size(), 2);
+  // The line that was sent does.
+  clock.advance(InAppLog::kRepeatWindowMs);
+  log.add("same");
+  EXPECT_EQ(forwarded.size(), 2);
+  EXPECT_EQ(log.lines().size(), 4);
+}
+
 TEST(InAppLogTest, EveryLineIsKeptButARepeatReachesTheProcessLogOncePerTwoSeconds) {
   testing_support::ManualClock clock;
   QStringList forwarded;
   int changes = 0;
   InAppLog log(clock, [&](const QString& l) { forwarded << l; }, [&] { ++changes; });
-  // Seven repeats, at 0 s to 6 s. The one at 2 s is held back, so a gap of exactly 2 s is not
-  // enough and the next goes out at 3 s.
+  // Seven repeats, at 0 s to 6 s. The one at 2 s is still within the window, whose exact end the
+  // test above pins down, so the next goes out at 3 s.
   for (int s = 0; s <= 6; ++s) {
     log.add("same");
     clock.advance(1'000);
@@ -118,9 +164,16 @@
 TEST(InAppLogTest, TheOldestLinesGoPastTheBound) {
   testing_support::ManualClock clock;
   InAppLog log(clock, {}, {});
-  // Numbers 0 to 9 fall out, so the oldest line left is "10". Both callbacks are empty here, and
-  // add() has to cope with that.
-  for (int i = 0; i < InAppLog::kMaxLines + 10; ++i) log.add(QString::number(i));
+  // Both callbacks are empty here, and add() has to cope with that.
+  for (int i = 0; i < InAppLog::kMaxLines; ++i) log.add(QString::number(i));
+  // Exactly full: nothing has fallen out yet.
+  ASSERT_EQ(log.lines().size(), InAppLog::kMaxLines);
+  EXPECT_EQ(log.lines().last(), "0");
+  // Each further line pushes out one, so numbers 0 to 9 go and the oldest line left is "10".
+  for (int i = 0; i < 10; ++i) {
+    log.add(QString::number(InAppLog::kMaxLines + i));
+    EXPECT_EQ(log.lines().last(), QString::number(i + 1));
+  }
   ASSERT_EQ(log.lines().size(), InAppLog::kMaxLines);
   EXPECT_EQ(log.lines().first(), QString::number(InAppLog::kMaxLines + 9));
   EXPECT_EQ(log.lines().last(), "10");
